Thumbnails should come out at the size the view asks for. A picture whose orientation asks for a quarter turn is sized as if it lay on its side, so it can be too small for its tile and look blurred. A request that gives just a width or just a height decodes the picture at full size, which wastes time and memory. And a file too large to decode is reported as a picture that was no longer needed. Please size pictures by their upright shape, honour one-sided requests without enlarging anything, and report the real reason for the oversized file.

`ThumbnailProvider::decodeToCover` takes encoded bytes and a `cover` size, and picks the smallest scale at which the picture still fills that size. It gets three kinds of request wrong. Two of them concern the choice of scale, and the third concerns what the function says when it refuses a file. All three end in the view receiving something other than what it asked for, so I treat them as one rewrite of that function.

The first fault comes from mixing two coordinate systems. The function calls `setAutoTransform(true)`, so `reader.read()` returns an upright image. But `reader.size()` gives the dimensions as stored, before any turn, and `setScaledSize` also works on the stored dimensions, because the reader applies the orientation after scaling. The present code divides the width of `cover`, which describes the upright tile, by the stored width. For a quarter turn, the stored width is the upright height, so each ratio is taken against the wrong side.

Take a JPEG stored as 4000 by 3000 whose orientation asks for a quarter turn, and a `cover` of 300 by 200. Today the ratios are 300/4000 = 0.075 and 200/3000, about 0.067. The larger one wins, the scaled size is 300 by 225, and after the turn the image is 225 by 300. That is 75 pixels too narrow for the tile, so the view has to stretch it. With the upright shape of 3000 by 4000, the ratios are 0.1 and 0.05. The picture is then decoded at 400 by 300 and turned to 300 by 400, which fills the tile.

The same mistake can also go the other way. With a `cover` of 200 by 300, the present lines choose 0.1 and give an upright image of 300 by 400, although 0.075 is enough and gives 225 by 300. That case only costs some memory, but it shows that the error is in the geometry and that a safety margin on the scale would not cure it.

The remedy is to compute the scale from the upright size and apply it to the stored size. A uniform scale is the same in both orientations, so only the ratios need the transposed size, and the value for `setScaledSize` stays in stored dimensions. To detect the turn I test the `TransformationRotate90` bit of `reader.transformation()`. Qt builds its 270 degree turn and both mirrored quarter turns from that same bit, so one test covers four orientations. A half turn or a plain mirror does not set it, which is right, because neither swaps the sides.

I considered decoding first and scaling the upright image afterwards, which would avoid the question of orientation altogether. It would also give up the main benefit of `setScaledSize`, namely that the JPEG decoder skips most of the work when the target is small. `PictureDecoder::decode` also returns upright pictures, but it fits them to a longest side, which is a different rule from covering a rectangle. Correcting the ratios keeps the cheap path and touches far less.

The second fault lies in the condition `cover.isValid() && !cover.isEmpty()`. A Qt Quick `Image` may set only one dimension of its `sourceSize`, and the other is then meant to follow the aspect ratio. Such a request has 0 or less for the missing side, fails the condition, and skips scaling entirely. A picture of 1600 by 1200 requested at 200 by 0 is therefore decoded as 1600 by 1200 today. With the new lines, only the width contributes a ratio, 0.125, and the result is 200 by 150.

I let each side contribute its ratio only when it is above 0, and take the larger of those present. If neither side is given, the scale is 1 and the picture is read at its full size, as now. If the ratio comes out at 1 or more, the picture is also left alone, so nothing is enlarged. For a request with both sides set and a picture without a quarter turn, the arithmetic is the same as before: the larger ratio, `toSize()`, and a minimum of one pixel per side.

The third fault is about the reason given. When `bytes.size()` exceeds `PictureDecoder::maxEncodedBytes`, the function returns a null image and leaves `error` untouched. The worker in `fetch` treats a null image with an empty error as a sign of cancellation and fills in "The picture was no longer needed." So a file one byte over the limit of 268435456 bytes gets that message although nobody cancelled the request. `PictureDecoder::tooLargeFile` exists to explain exactly this case, so I use its text.

Once every refusal carries a reason, the worker no longer has to guess. It can check `job->cancelled` first, finish with the message about the picture being unneeded, and return. Otherwise it passes on whatever `decodeToCover` says. To keep that promise easy to see, I route the three failing exits of `decodeToCover` through one small helper that stores the reason if the caller passed a pointer and returns a null image. The text for a picture with an invalid size or too many pixels stays as it is, and so does the use of `reader.errorString()` when reading fails.

A cancel can still arrive while the picture is being decoded. In that case the job delivers the image or the decoder's error, just as it does today, because the flag was only read before decoding. `job->finish` is still called exactly once on each path through the worker, which matters because Qt waits for the response to finish even after a cancel.

The result may still be larger than `cover` on one side, as in the 300 by 400 example. The function does not cut that overflow today, and I leave this alone, since a view that wants the whole picture would lose part of it. The signature of `decodeToCover` does not change either. The other visible change is that a view that sets one side now receives a reduced image, which is probably what it wanted, though any view relying on full size through such a request should be checked.

Tests can call `decodeToCover` directly, since it is static. I would pin the quarter-turn case with both a wide and a tall `cover`, and check that each side of the result reaches the request. Next come one-sided requests by width and by height, including one on a turned picture, where the given side must match the upright result. A request without any side and a picture smaller than its tile should both return the full size. The oversized file needs a large buffer, so that check is worth having only if the test run can afford the memory.

@@ -9,7 +9,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMutex>
 #include <QtCore/QUrl>
+#include <QtGui/QImageIOHandler>
 #include <QtGui/QImageReader>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -21,6 +23,7 @@
 // still there, under the lock that its destructor takes.
 struct ThumbnailJob {
     QString url;
+    // What the upright picture has to fill; a side of 0 or less was not asked for.
     QSize requestedSize;
     std::atomic<bool> cancelled = false;
     QMutex mutex;
@@ -76,12 +79,12 @@
         }
         // The worker hands the picture straight to the engine.
         cache.workers().start([job, bytes = *bytes] {
+            if (job->cancelled) {
+                job->finish({}, QStringLiteral("The picture was no longer needed."));
+                return;
+            }
             QString error;
-            QImage image;
-            if (!job->cancelled)
-                image = ThumbnailProvider::decodeToCover(bytes, job->requestedSize, &error);
-            if (image.isNull() && error.isEmpty())
-                error = QStringLiteral("The picture was no longer needed.");
+            QImage image = ThumbnailProvider::decodeToCover(bytes, job->requestedSize, &error);
             job->finish(std::move(image), std::move(error));
         });
     }
@@ -98,6 +101,42 @@
         response->deliver(std::move(image), std::move(error));
 }
 
+// Whether the picture's orientation asks for a quarter turn, mirrored or not: its stored width is
+// then its upright height. Every such transformation contains the bit of the plain quarter turn.
+bool isTurned(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The smallest scale at which the upright picture fills `cover`, never above 1. A side of `cover`
+// that is 0 or less was not asked for and follows the other; with neither, the picture stays whole.
+double scaleToCover(const QSize &upright, const QSize &cover)
+{
+    double scale = 0.0;
+    if (cover.width() > 0)
+        scale = std::max(scale, double(cover.width()) / upright.width());
+    if (cover.height() > 0)
+        scale = std::max(scale, double(cover.height()) / upright.height());
+    return scale > 0.0 ? std::min(scale, 1.0) : 1.0;
+}
+
+// The size to decode the picture at, in its stored orientation; none when it is read at full size.
+std::optional<QSize> reducedSize(const QSize &stored, bool turned, const QSize &cover)
+{
+    const double scale = scaleToCover(turned ? stored.transposed() : stored, cover);
+    if (scale >= 1.0)
+        return std::nullopt;
+    return (QSizeF(stored) * scale).toSize().expandedTo(QSize(1, 1));
+}
+
+// No picture, and why, for a caller that wants to know.
+QImage refuse(QString *error, QString reason)
+{
+    if (error)
+        *error = std::move(reason);
+    return {};
+}
+
 } // namespace
 
 QQuickImageResponse *ThumbnailProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
@@ -108,25 +147,20 @@
 QImage ThumbnailProvider::decodeToCover(const QByteArray &bytes, const QSize &cover, QString *error)
 {
     if (bytes.size() > PictureDecoder::maxEncodedBytes)
-        return {};
+        return refuse(error, PictureDecoder::tooLargeFile(bytes.size()));
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
-    // Small pictures are stored upright; a demonstration poster may carry its orientation.
+    // Small pictures are stored upright; a demonstration poster may carry its orientation. The
+    // reader turns the picture last: its size and scaled size are those before the turn.
     reader.setAutoTransform(true);
     const QSize original = reader.size();
-    if (!original.isValid() || qint64(original.width()) * original.height() > PictureDecoder::maxPixels) {
-        if (error)
-            *error = QStringLiteral("The picture is not one that can be shown.");
-        return {};
-    }
-    if (cover.isValid() && !cover.isEmpty()) {
-        const double scale = std::max(double(cover.width()) / original.width(), double(cover.height()) / original.height());
-        if (scale < 1.0)
-            reader.setScaledSize((QSizeF(original) * scale).toSize().expandedTo(QSize(1, 1)));
-    }
+    if (!original.isValid() || qint64(original.width()) * original.height() > PictureDecoder::maxPixels)
+        return refuse(error, QStringLiteral("The picture is not one that can be shown."));
+    if (const std::optional<QSize> reduced = reducedSize(original, isTurned(reader), cover))
+        reader.setScaledSize(*reduced);
     QImage image = reader.read();
-    if (image.isNull() && error)
-        *error = reader.errorString();
+    if (image.isNull())
+        return refuse(error, reader.errorString());
     return image;
 }
